When a server message such as a ring ticket arrives while a connected control waits for a request's answer, it is taken as the answer: the request fails and the event is lost. Unless framing is lost, raise its event before the request returns and let the request wait on for its answer, no new wait starting after TimeOut.

The exchange makes one call to WaitAgentReply and switches on its result, so whatever whole message comes first ends the wait as ReadResult::Message. The server also sends messages on its own, with the codes 102 to 110. Suppose a logon, code 4, is waiting and a ring ticket, code 107, arrives just ahead of the answer. Today the ticket ends the wait. Its code is not 4, so the request probably fails with UNKNOWN_ERROR, the host probably gets no ring event, and the real answer stays unread by this request. With the new loop the ticket is held, the wait goes on, the code 4 answer ends it, and the ring event is raised before the request returns.

Dispatching each message as soon as it is taken would be shorter, but it is unsafe. A ring handler may well start a request of its own, and that nested request would then read the outer request's answer, so both could fail. I therefore hold the messages and pass them to dispatchAgentMessage in arrival order once the wait is over. A handler's request can also change m_lastError, so a QScopedValueRollback puts back the value that stood before the delivery.

Each call to WaitAgentReply gets the full m_TimeOut, so a steady flow of server messages could keep a request whose answer is lost waiting forever. A deadline set before the first wait prevents that: once it has passed, another server message gives TimedOut instead of a new wait. A wait already started may still run past the deadline. With a TimeOut of 0, a server message ahead of the answer therefore ends as a time-out.

After TimedOut or LinkClosed the held messages are still delivered, ahead of the failure report. After FramingLost they are discarded, because a handler that sends a request before the link is dropped would read a broken stream. Tests should cover a ticket ahead of the answer, two tickets kept in order, a ticket followed by silence, and a handler that starts its own request. An answer with another request's code is not held and reaches the switch as before.

@@ -18,6 +18,13 @@
 qint64 timeoutMs(qint32 seconds)
 {
     return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// A message the server sends on its own: it answers no request.
+bool isServerMessage(const QByteArray& message)
+{
+    const qint32 code = AgentMsgHeader::decode(message).Code;
+    return code >= AgentMsgCode::ServerLogonAccepted && code <= AgentMsgCode::ServerMakeCallRefused;
 }
 
 } // namespace
@@ -105,7 +112,23 @@
     }
 
     QByteArray answer;
-    switch (WaitAgentReply(answer)) {
+    // Server messages that come before the answer are held until the wait is
+    // over: a handler run sooner could start a request inside this one.
+    QList<QByteArray> held;
+    const QDeadlineTimer deadline(timeoutMs(m_TimeOut));
+    auto result = WaitAgentReply(answer);
+    while (result == AgentLink::ReadResult::Message && isServerMessage(answer)) {
+        held.append(answer);
+        answer.clear();
+        result = deadline.hasExpired() ? AgentLink::ReadResult::TimedOut : WaitAgentReply(answer);
+    }
+    // A link without framing is dropped before any handler may use it.
+    if (result != AgentLink::ReadResult::FramingLost) {
+        const QScopedValueRollback lastError(m_lastError);
+        for (const QByteArray& message : held)
+            dispatchAgentMessage(message);
+    }
+    switch (result) {
     case AgentLink::ReadResult::Message:
         break;
     case AgentLink::ReadResult::FramingLost:
